On processors with AVX2, the zoomed gather uses 256-bit registers only for pairs of groups whose values lie in eight or sixteen neighbouring source values. Groups in neither case, which occur when a layer is shrunk far or its source row wraps round, go back to the SSSE3 form, and so does the odd last group of a stretch. Strongly shrunk layers therefore gain nothing from AVX2. `gather_groups_avx2` should do all three kinds of group itself, and odd last groups too, with the wide registers wherever two groups of a kind lie together. The pixel values must stay exactly as they are.

`gather_groups_avx2` walks the groups from `first_group` to `end_group` in stretches of one kind. For `group_in_eight` and `group_in_sixteen` it takes two groups a turn, with one byte shuffle or with two shuffles joined by an or. Whatever is left of the stretch goes to `gather_groups_ssse3`. There is no branch for the third kind, `group_gathered`, so a stretch of that kind reaches the fallback with `g` still at its start, and all of it is done by the narrower form.

That third kind is not rare in principle. A group gets it when its eight columns reach over more than sixteen source values, or when the source row wraps round inside the group. A layer shrunk to less than about half its size therefore has mostly such groups. For that picture, choosing the AVX2 form amounts to an extra call in front of the SSSE3 form.

The odd last group is a smaller matter with the same cause. When the kinds alternate along a row, a stretch can be a single group, and then the pair loops never run at all. Each such stretch costs a call for eight values, although the loads and shuffles it needs are the ones this function already uses. If I give every kind its own pair loop and its own single-group tail, the function no longer needs the fallback.

For the gathered kind a byte shuffle cannot work, because the values are too far apart for the loads it picks from. The column map has the answer directly: column `x` wants `values[source_column[x]]`. AVX2 has a gather instruction for 32-bit lanes but none for 16-bit ones. I widen a group's eight column numbers with `_mm256_cvtepu16_epi32`, gather with a scale of 2 because the values are two bytes each, and mask every lane with 0xFFFF.

Each lane then loads four bytes, the wanted value in the low half and its neighbour in the high half. The source columns run from 0 to 1023, so the furthest lane also reads `values[1024]`. The source row is declared with 1024 + 16 values precisely because the shuffle loads read past the end, so this read stays inside the existing room. The neighbour's content does not matter, since the mask drops it.

Two groups give two registers of eight lanes, which `_mm256_packus_epi32` narrows to sixteen 16-bit values. The mask has to come before the pack: the pack saturates, and a lane with its neighbour still in the high half would come out as 0 or 0xFFFF. After the mask every lane is between 0 and 0xFFFF, so a value with bit 15 set also passes unchanged. The pack works within 128-bit halves and leaves the quarters in the order first group low, second group low, first group high, second group high. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two and puts the columns back in order.

As an example, take a group whose columns are 1009, 1012, 1015, 1018, 1021, 0, 3 and 6, a step of three that wraps round. Under the present lines its kind matches neither branch, and `gather_groups_ssse3` produces the eight values. Under the new lines the lane for column 1021 loads `values[1021]` and `values[1022]` together, and the mask keeps `values[1021]`. The next lane starts again at `values[0]`, so the wrap needs no special handling. The eight stored values are `values[1009]` through `values[6]` in that order, which is what the plain loop over the column map gives.

For the odd group, take a `group_in_eight` stretch that covers groups 4, 5 and 6, so `end` is 7. Today groups 4 and 5 are stored at `out + 32` as a pair, then `g` is 6 and group 6 goes through the SSSE3 call. Afterwards the same pair is stored, and group 6 is shuffled in a 128-bit register and stored at `out + 48`. That store is eight values wide, so it ends at `out + 56`, where the stretch ends. A 256-bit store there would write into the next group, which may lie beyond `end_group`, so the tail must stay at 128 bits.

The single-group load and shuffle are small helpers of their own, and `group_pair_values` is built from the load helper, so the address of a group's values is written down once. All of them carry the same `always_inline` and AVX2 target attributes as the pair helpers, because an intrinsic in a function without the target would not compile in a build that only assumes SSE2.

I considered building the gathered pair from two `gather8` results, which insert one value at a time. That is simpler and would also remove the call, but it is still sixteen scalar loads with an insert each, so the wide register would help only the store. The gather instruction is the real AVX2 option here. Its speed varies a good deal between processors, so the gain should be measured on strongly shrunk layers before anyone relies on it; I claim no figure.

The caller in the layer code keeps the same signature and the same groups written. The opening comment and the one above `gather_groups_avx2` need new wording, because the latter says that odd and gathered groups are done as the SSSE3 form does them, which stops being true.

A test should compare `gather_groups_avx2` with `gather_values_plain` over set-ups of all three kinds, including a step above two and a start that wraps inside a group. It should use odd and even values of `first_group` and `end_group`, so that both the pair loops and the tails run. The source values should include 0, 0x8000 and 0xFFFF, which would expose a missing mask or a signed pack, and column 1023 should be read at least once. The output just before and after the groups should hold a marker that must survive.

@@ -1,6 +1,7 @@
 // The layers' loops with 256-bit registers, where the processor has AVX2 (video_cpu.avx2): the
-// zoomed gather two groups of eight columns a register, a tile plan's repeated tiles a tile a
-// store, and the copies of the scrolled layers' runs sixteen columns a turn.
+// zoomed gather two groups of eight columns a register, by byte shuffles or, where a group's
+// values lie too far apart for them, by the gather instruction; a tile plan's repeated tiles a
+// tile a store; and the copies of the scrolled layers' runs sixteen columns a turn.
 #include "board/video_layers.h"
 
 #include <algorithm>
@@ -15,39 +16,81 @@
 
 // ---- the zoomed gather -------------------------------------------------------------------
 
+// Group g's eight values from offset 0 or 8 of its base; and its shuffle of a half.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m128i one_group_values(const uint16_t *values, const zoomed_setup &s,
+                                                                                      int g, int offset)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + s.group_base[g] + offset));
+}
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m128i one_group_shuffle(const zoomed_setup &s, int g, int half)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.group_shuffle[half][g]));
+}
+
 // Groups g and g + 1's values from offset 0 or 8 of their bases, one a 128-bit half; and the
 // two groups' shuffles of a half.
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i group_pair_values(const uint16_t *values, const zoomed_setup &s,
                                                                                        int g, int offset)
 {
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(values + s.group_base[g] + offset))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + s.group_base[g + 1] + offset)), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(one_group_values(values, s, g, offset)),
+                                   one_group_values(values, s, g + 1, offset), 1);
 }
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i group_pair_shuffles(const zoomed_setup &s, int g, int half)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s.group_shuffle[half][g]));
 }
 
+// Group g's eight values through the column map, one a 32-bit lane. (Each lane is loaded with
+// the value after its own, which is masked off: for source column 1023 that one lies in the
+// room past the row's values.)
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i one_group_lanes(const uint16_t *values, const zoomed_setup &s, int g)
+{
+    const __m256i columns = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s.source_column + 8 * g)));
+    const __m256i lanes = _mm256_i32gather_epi32(reinterpret_cast<const int *>(values), columns, 2);
+    return _mm256_and_si256(lanes, _mm256_set1_epi32(0xFFFF));
+}
+// The same packed to 16 bits a value: group g alone; and groups g and g + 1 (the pack works in
+// 128-bit halves, so the middle quarters change places after it).
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m128i one_group_gathered(const uint16_t *values, const zoomed_setup &s, int g)
+{
+    const __m256i lanes = one_group_lanes(values, s, g);
+    return _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i group_pair_gathered(const uint16_t *values, const zoomed_setup &s, int g)
+{
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(one_group_lanes(values, s, g), one_group_lanes(values, s, g + 1)), 0xD8);
+}
+
 // gather_groups_ssse3's work two groups a register: each 128-bit half of a 256-bit byte shuffle
-// picks one group's values from its own load. A stretch's odd last group, and groups gathered value by
-// value, are done as the SSSE3 form does them.
+// picks one group's values from its own load, and groups whose values lie too far apart for that
+// go through the gather instruction. A stretch's odd last group is stored alone, in 128 bits.
 __attribute__((target("avx2"))) void gather_groups_avx2(uint16_t *out, const uint16_t *values, const zoomed_setup &s,
                                                         int first_group, int end_group)
 {
     for (int g = first_group; g < end_group;) {
         const int end = std::min(end_group, static_cast<int>(s.group_kind_end[g]));
-        if (s.group_kind[g] == group_in_eight)
+        if (s.group_kind[g] == group_in_eight) {
             for (; g + 2 <= end; g += 2)
                 _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8 * g),
                                     _mm256_shuffle_epi8(group_pair_values(values, s, g, 0), group_pair_shuffles(s, g, 0)));
-        else if (s.group_kind[g] == group_in_sixteen)
+            if (g < end)
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * g),
+                                 _mm_shuffle_epi8(one_group_values(values, s, g, 0), one_group_shuffle(s, g, 0)));
+        } else if (s.group_kind[g] == group_in_sixteen) {
             for (; g + 2 <= end; g += 2)
                 _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8 * g),
                                     _mm256_or_si256(_mm256_shuffle_epi8(group_pair_values(values, s, g, 0), group_pair_shuffles(s, g, 0)),
                                                     _mm256_shuffle_epi8(group_pair_values(values, s, g, 8), group_pair_shuffles(s, g, 1))));
-        if (g < end)
-            gather_groups_ssse3(out, values, s, g, end);
+            if (g < end)
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * g),
+                                 _mm_or_si128(_mm_shuffle_epi8(one_group_values(values, s, g, 0), one_group_shuffle(s, g, 0)),
+                                              _mm_shuffle_epi8(one_group_values(values, s, g, 8), one_group_shuffle(s, g, 1))));
+        } else {
+            for (; g + 2 <= end; g += 2)
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8 * g), group_pair_gathered(values, s, g));
+            if (g < end)
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * g), one_group_gathered(values, s, g));
+        }
         g = end;
     }
 }
